When recovery sets lines aside a second time for the same entry, as can happen with a device broken off in the middle, the second "-kurtarilan-" file replaces the first and those attendance lines are lost. Lines already set aside must survive. If the recovery then fails, its error should still tell the operator what was reported before the failure about lines set aside.

`writeUnplaced` builds its path from the file it sits beside and the stem of `journal.entryPath()`, then hands the bytes to `writeFileAtomically`, which replaces whatever has that name. This is safe only if an entry sets lines aside once per file. A device broken off in the middle breaks that assumption: the lines it gave are placed first, the entry goes back to Begun through `continueOnTerminal`, and the rest is read from the terminal and placed under the same entry. If the operator has chosen another output file meanwhile, both parts can have lines to set aside, and both get the same path.

Take an output file `giris.txt` and an entry whose stem is `a1`, with three unplaced lines in the first part and five in the second. Today both calls write `giris-kurtarilan-a1.txt`, and the file ends up with only the five later lines. The three earlier ones are gone, although the operator was told to copy them from there. With the new code the first call writes the same name as before, and the second finds that file holding other bytes and writes `giris-kurtarilan-a1-2.txt`.

I considered appending to the existing file, but the report tells the operator to add the given count of lines from the named file. A file that grew between two reports would make that count wrong, and an operator who had already copied the first lines could easily copy them twice. A file per part keeps each path and count correct. Always taking a fresh number would be wrong too, because a recovery cut off after writing the file but before noting it in the entry would leave a duplicate on every retry. So when `fileHolds` finds exactly the same bytes, that path is returned without writing. A file that cannot be read counts as different, so it is left alone and the next number is tried. If the set of missing lines changed between two attempts, a new file appears and the older one stays, which loses nothing.

Keeping the file is not enough if nobody hears of it. The `catch` in the recovery builds its error only from the device name, the exception text and, for a Taken entry, the spool path. When the first part has set lines aside and the terminal then cannot be reached, the text collected in `out.report` is dropped along with the name of the side file. I append that report to the error when `out.linesOutside` is set and the report is not empty. It goes after the existing text, so the message still begins as it does now, and failures without such a report keep their wording. `trimSpaces` takes off any space left at the end of the collected report.

A test should set different lines aside twice for one entry and expect both files with their own contents, then repeat the second write and expect no third file. Another should let the terminal refuse the connection after the first part and expect the error to contain the first file's path.

@@ -40,19 +40,31 @@
     return {path, file.size(), file.breakBefore()};
 }
 
-// "<folder>/<stem>-kurtarilan-<entry><extension>" beside `besideFile`.
-std::string unplacedFilePath(const std::string& besideFile, const DeviceJournal& journal) {
+// "<folder>/<stem>-kurtarilan-<entry><extension>" beside `besideFile`; from the second file of
+// an entry on, "-<number>" follows the entry.
+std::string unplacedFilePath(const std::string& besideFile, const DeviceJournal& journal,
+                             int number) {
     const std::filesystem::path beside = toPath(besideFile);
-    const std::string entry = fromPath(toPath(journal.entryPath()).stem());
+    std::string entry = fromPath(toPath(journal.entryPath()).stem());
+    if (number > 1) entry += "-" + std::to_string(number);
     return fromPath(beside.parent_path() / toPath(fromPath(beside.stem()) + "-kurtarilan-" + entry +
                                                   fromPath(beside.extension())));
 }
 
+// An entry can set lines aside more than once (a device broken off in the middle: first the
+// lines it gave, later the rest). A file that holds other lines is never replaced, the next
+// number is taken; one that holds just these lines is left from a recovery that was cut off,
+// and serves as it is.
 std::string writeUnplaced(const std::string& besideFile, const DeviceJournal& journal,
                           const std::vector<std::string_view>& lines) {
-    const std::string path = unplacedFilePath(besideFile, journal);
     std::string bytes;
     for (std::string_view line : lines) appendLineEncoding(bytes, line, false);
+    int number = 1;
+    std::string path = unplacedFilePath(besideFile, journal, number);
+    while (fileExists(path)) {
+        if (fileHolds(path, bytes)) return path;
+        path = unplacedFilePath(besideFile, journal, ++number);
+    }
     writeFileAtomically(path, bytes);
     return path;
 }
@@ -401,6 +413,10 @@
             text += " Cihazın satırları '" + journal.spoolPath() +
                     "' dosyasında güvende; sorun giderildiğinde bir sonraki aktarım onları "
                     "dosyalara yazar.";
+        // Lines set aside before the failure are not reported again by the next run: the
+        // operator learns here which file holds them.
+        if (out.linesOutside && !out.report.empty())
+            text += " Hatadan önce yapılan: " + std::string(trimSpaces(out.report));
         throw Error(text);
     }
 }
